When the server answers a followed request with an error status, the error box shows the status text but has nothing useful behind its details. The user cannot tell which request it was, nor see what the server said about it, such as when to retry or where it redirects. The box for an answer that could not be processed does not name its request either.

Please let the details of both boxes name the request in the user's language, where the language tables have a text for it. For an error status, also show the informative answer headers. Connection failures keep their current details.

The `requestFailed` handler gives the box two strings: `result.failureText()` as the text and `result.transportDetails` as the details. The second one holds the transfer library's own words, which are useful when the connection broke. When the server answered with an error status, though, the transfer itself worked, so `transportDetails` is most likely empty. The user then reads something like "HTTP-Error: 503" and finds nothing more behind it.

Yet the result already knows more. `RequestResult` carries the answer's headers, and `header()` looks one up without regard to case. The signal also delivers the `RequestKind`, which the handler uses for `follows` and `failed` but never passes on to the box. The `handlerFailed` box is similar: it knows the kind and still passes an empty `QString()` as details. A lookup follows several kinds at once, so a bare status or message does not say which part of the lookup is missing.

For the name of the request I want words the user already knows. The language tables have messages for this purpose, such as `Msg::PlayerData`, `Msg::Awards` and `Msg::MapStatistics`, so a small `RequestName` can map kinds to them. The friend kinds fetch the same sort of thing as the player kinds, so `FriendInfo` shares the text of `PlayerInfo`, and `FriendSearch` shares that of `NickSearch`. The two monitor pages and the server list have no fitting message. They get an empty name, because an English word invented here would appear untranslated in every language. I spell out every enumerator in the `switch` and leave out a `default`, so that a compiler with the usual warnings can point at a kind that is added later.

For the headers I prefer a short fixed list to dumping `result.headers`. Most header lines mean nothing to a user, and they would bury the few that explain a failure. `Location` explains a redirect status, `Retry-After` says how long to wait, and `Proxy-Authenticate` says what a proxy demands. `Server` and `Via` show who answered, and `Date` says when. They appear as "name: value" lines in that order, and a header that is absent or empty produces no line.

The new text belongs in the details and not in the main text. `OpenBoxes` compares only the main text when it decides whether a box with the same message is already open. If the request name were part of that text, a service answering 503 to five requests would open five boxes on top of each other, which is exactly what the class prevents. The consequence is that the details describe only the first failure with that text, so the comment on `OpenBoxes` should say so.

Connection failures have to stay as they are. `FailureDetails` therefore returns `transportDetails` whenever `answeredWithStatus()` is false. That covers status 0 and also the connect time-out, which is reported as 408 although the server sent no status. It also returns them unchanged whenever they are not empty, so the library's words are never replaced or mixed with header lines.

Take an `Awards` request that ends with 503, with a `Retry-After` header of 120, no other listed header, empty `transportDetails` and the English texts loaded. Today the box gets "HTTP-Error: 503" and empty details. With the new code the text is the same, and the details are two lines, "awards" and "Retry-After: 120". Now take a connect time-out with status 408 and `receivedStatus` 0: the present code passes `transportDetails`, and the new code passes the same string.

For a handler that lets an error escape I pass only the request's name. Here the answer did arrive, and its headers are not part of this signal. The dispatcher offers `answerHeader`, but it returns a value only while a handler is running, and I would have to check whether that still holds when `handlerFailed` is emitted. The message texts used for the names are empty until a language file is applied, so in that state the name is empty and these details stay empty, as they are now. A sink without a place for details, such as the collecting one, reports the same text as before.

A test should use a sink that records the details. It should pin down the name and header lines for an error status, their order, and the absence of a line for a missing header. It should also check that `transportDetails` pass through untouched for a connection failure and for a 408 without a received status. Two more cases are worth having: a monitor page, whose details contain only header lines, and an escaped handler error, whose details are just the request's name.

@@ -1,6 +1,8 @@
 #include "service/request_feedback.h"
 
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include "common/language_tables.h"
 #include "common/messages.h"
@@ -14,7 +16,8 @@
 
 // The texts of the failure boxes open now. A box waits for the user while the other requests
 // in flight go on and may fail the same way (a server that went away fails every one of
-// them): while a box is open, the same text is not shown in another box on top of it.
+// them): while a box is open, the same text is not shown in another box on top of it. The
+// details of the open box are those of the first failure with that text.
 class OpenBoxes : public QObject {
 public:
     using QObject::QObject;
@@ -30,6 +33,46 @@
 private:
     QSet<QString> texts_;
 };
+
+// The answer headers that help to understand an error status, in the order they are shown.
+constexpr const char* kTellingHeaders[] = {"Location", "Retry-After", "Proxy-Authenticate", "Server", "Via", "Date"};
+
+// What a request of `kind` fetches, in the words of the language tables: "" for the monitor
+// pages and the server list, which have no text there, and while no language file is applied.
+QString RequestName(const LanguageTables& language, RequestKind kind) {
+    switch (kind) {
+        case RequestKind::FriendInfo:
+        case RequestKind::PlayerInfo: return language.msg(Msg::PlayerData);
+        case RequestKind::FriendSearch:
+        case RequestKind::NickSearch:
+        case RequestKind::PlayerSearch: return language.msg(Msg::NicknameSearch);
+        case RequestKind::LeaderboardPos: return language.msg(Msg::Leaderboard);
+        case RequestKind::MapInfo: return language.msg(Msg::MapStatistics);
+        case RequestKind::Awards: return language.msg(Msg::Awards);
+        case RequestKind::Unlocks: return language.msg(Msg::Unlocks);
+        case RequestKind::TopTen: return language.msg(Msg::TopTen);
+        case RequestKind::GameMonitorPage:
+        case RequestKind::Bf2MonitorPage:
+        case RequestKind::ServerListPage: break;
+    }
+    return QString();
+}
+
+// The details of a failed request's box: the transfer library's words when there are any, else,
+// for a status the server sent, the request's name and the telling headers, one a line.
+QString FailureDetails(const LanguageTables& language, RequestKind kind, const RequestResult& result) {
+    if (!result.answeredWithStatus() || !result.transportDetails.isEmpty()) return result.transportDetails;
+    QStringList lines;
+    const QString name = RequestName(language, kind);
+    if (!name.isEmpty()) lines.append(name);
+    for (const char* header : kTellingHeaders) {
+        const QString value = result.header(header);
+        if (value.isEmpty()) continue;
+        const QString line = QString::fromLatin1(header) + QStringLiteral(": ") + value;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -50,12 +93,13 @@
                 failed(kind, result);
                 // After the progress window shows the failure and the request's owner has
                 // ended: the box waits for the user.
-                open->show(messages_, result.failureText(), result.transportDetails);
+                open->show(messages_, result.failureText(), FailureDetails(language_, kind, result));
             });
     connect(&dispatcher, &RequestDispatcher::handlerFailed, this, [this, open](RequestKind kind, const QString& message) {
         if (!follows(kind)) return;
         Q_EMIT handlerFailing(kind, message);
-        open->show(messages_, message, QString());
+        // The message need not say whose answer it was about: the details do.
+        open->show(messages_, message, RequestName(language_, kind));
     });
 }
 
